The shutter tests load their room with one pair of distances: the shutter always slides by 100 and its ball always drops by 50. An offset that is ignored, or swapped for a fixed number, could go unnoticed. I want the room description in these tests to accept other distances, while callers that name none keep today's room. Cover short and long distances, a drop of zero, a slide saved midway, restoring an open shutter with other drops, and a timed frame sheet as the ball after a different slide. Existing expectations must stay.

The shutter room is built by `Objects`, which writes `shutter_offset='100'` and `ball_offset='50'` straight into its XML text. `WithBall` only adds the `sh_ball` element and passes it on. A test can therefore choose what the ball is, but not how far anything travels.

That matters because both distances are inputs of the object under test. `TShutterObject` holds `mShutterOffset` and `mBallOffset` as separate values, one for each stage. With a single fixed pair, code that used a constant 100 for the slide or a constant 50 for the drop would give the same positions as code that reads the attributes. The tests that use this room could not tell the two apart.

The smallest useful addition is a pair of optional parameters on both helpers, `slide` and `drop`. Their defaults come from two constants in the fixture, `kSlide` at 100 and `kDrop` at 50. `Objects` and `WithBall` then share one definition of the usual room, and a plain `WithBall()` still produces the same XML text, attribute for attribute. Calls that pass only the ball's description also keep their meaning.

I considered setting `mShutterOffset` and `mBallOffset` on the loaded object, since both are public fields. That would skip the attribute reading, which is half of what I want to check. A second hand-written room string would exercise the reading, but it would duplicate the markup for the pin and the ball, and the copies could drift apart. Generating the attributes from parameters avoids both problems.

Two examples show the difference. Today `WithBall()` describes a shutter at x 200.7 with offsets 100 and 50, and there is no way to ask for anything else. With the parameters, `WithBall(30, 10)` writes `shutter_offset='30'` and `ball_offset='10'`. The slide starts from the truncated 200, so the shutter should end at 170, and the ball, which starts at y 70, should end at 80. If the offsets were fixed at 100 and 50, the same room would end at 100 and 120, and both checks would fail.

The main new case is a table with three pairs. The short pair is the one above. The long pair, 180 and 90, should leave the shutter at 20 and the ball at 160. The third pair slides by 60 and drops by 0, so the shutter ends at 140 and the ball stays at 70. Since the slide and the drop differ in each row, reading one attribute in place of the other also shows up as a wrong position.

The zero drop deserves its own row because a move without any distance is an easy thing to skip by accident. The stage still has to happen: the ball is started once and stopped once, and the report for its end follows the report for the slide. So each row also checks `starts`, `stops` and the two messages, "unlock slid" and then "unlock ballgone", in that order. I keep the expected messages in a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

I am deliberately checking only the ends of the movements for the new distances. The header describes two timed stages, so the durations are probably independent of the distance, but that is a separate property which I don't want these cases to rest on. Running the room for two seconds leaves generous time for both stages, and the expected end positions are whole numbers, so exact comparison is reasonable there. Negative distances stay out, because nothing I know of says what they should mean.

Saving needs its own case. A shutter caught in the middle of its slide has to finish at the distance its room asks for after it is loaded into a fresh copy. I use a slide of 160 and a drop of 20, save after 0.1 seconds, and first assert that the restored state is 1, so the test really covers an unfinished slide. After two more seconds the copy should have its shutter at 40 and its ball at 90. The usual distances would give 100 and 120 instead, so a restored move that fell back to them would be caught.

The existing table of restored shutters gets a `drop` column. Its three present rows keep 50 along with their times, states and ball positions, including the halfway value 95. Two new rows restore an open shutter whose ball dropped by 20 or by 80, which puts it at 90 or 150. The room text now depends on the row, so it has to be built inside the loop. It must still be one string per row, because the saved room and the copies that receive the bytes have to describe the same objects.

The case with a timed frame sheet as the ball gains a slide of 60 while keeping the default drop. Its check that the ball ends at 120 stays exactly as it is, and one more check expects the shutter at 140. This shows that the slide distance is respected with another class of ball as well. It also exercises passing just the first of the two optional distances.

No program code has to change, since the offsets already exist as attributes and fields, and no existing expectation is relaxed. The things worth pinning down are that each stage ends at its own configured distance, that a zero drop still plays and reports, and that a restored shutter respects the distances of its room. If one of the table rows fails, `SCOPED_TRACE` names the row, so the failing pair of distances can be found directly.

@@ -220,17 +220,19 @@
         TextKindsTest::SetUp();
         static_cast<TObjectFactory&>(ObjectFactory()).Register("cadrobj", &MakeKind<BallForTest>);
     }
-    static std::string Objects(const std::string& ball)
+    // How far the shutter slides left and its ball drops, unless a test says.
+    static constexpr int kSlide = 100, kDrop = 50;
+    static std::string Objects(const std::string& ball, int slide = kSlide, int drop = kDrop)
     {
         return std::string(kTinyBackdrop) +
-               "<object id='sh' type='shutter_object' x='200.7' y='50' w='40' h='40' shutter_offset='100' "
-               "ball_offset='50' uae='ballgone;slid'>"
+               "<object id='sh' type='shutter_object' x='200.7' y='50' w='40' h='40' shutter_offset='" +
+               std::to_string(slide) + "' ball_offset='" + std::to_string(drop) + "' uae='ballgone;slid'>"
                "<object id='pin' x='210' y='60' w='4' h='4'/>" + ball + "</object>\n";
     }
-    static std::string WithBall()
+    static std::string WithBall(int slide = kSlide, int drop = kDrop)
     {
         return Objects("<object id='sh_ball' type='cadrobj' x='210' y='70' w='10' h='10' active='0'>"
-                       "<object id='shine' x='212' y='72' w='2' h='2'/></object>");
+                       "<object id='shine' x='212' y='72' w='2' h='2'/></object>", slide, drop);
     }
 };
 
@@ -265,6 +267,40 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+// Each stage moves by its own attribute, the slide from the truncated 200;
+// a drop of nothing still plays the ball and reports its end.
+TEST_F(Shutters, EachStageMovesByItsOwnOffset)
+{
+    struct Case
+    {
+        const char* name;
+        int slide;
+        int drop;
+        float shutterX;
+        float ballY;
+    };
+    const Case cases[] = {
+        {"Short", 30, 10, 170.0f, 80.0f},
+        {"Long", 180, 90, 20.0f, 160.0f},
+        {"NoDrop", 60, 0, 140.0f, 70.0f},
+    };
+    const std::vector<std::string> reports{"unlock slid", "unlock ballgone"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoom* room = Load(WithBall(c.slide, c.drop));
+        TObject* sh = room->FindObjectById("sh");
+        auto* ball = dynamic_cast<BallForTest*>(room->FindObjectById("sh_ball"));
+        ASSERT_TRUE(sh && ball);
+        sh->Start(0, 0, 0);
+        Run(room, 2.0f);
+        EXPECT_EQ(sh->RawX(), c.shutterX);
+        EXPECT_EQ(ball->RawY(), c.ballY);
+        EXPECT_EQ(ball->starts, 1);
+        EXPECT_EQ(ball->stops, 1);
+        EXPECT_EQ(recorder.Take(), reports);
+    }
+}
+
 TEST_F(Shutters, SavedMidSlideGoesOnFromTheSavedPoint)
 {
     const std::string objects = WithBall();
@@ -299,21 +335,24 @@
 // of its way down; restored while it moves, where the move had got to.
 TEST_F(Shutters, RestoredShutterShowsItsBallWhereItWas)
 {
-    const std::string objects = WithBall();
     struct Case
     {
         const char* name;
+        int drop;
         float seconds;
         int state;
         float ballY;
     };
     const Case cases[] = {
-        {"Open", 1.0f, 3, 120.0f},
-        {"BallMoving", 0.4f, 2, 95.0f},
-        {"Sliding", 0.1f, 1, 70.0f},
+        {"Open", 50, 1.0f, 3, 120.0f},
+        {"OpenShortDrop", 20, 1.0f, 3, 90.0f},
+        {"OpenLongDrop", 80, 1.0f, 3, 150.0f},
+        {"BallMoving", 50, 0.4f, 2, 95.0f},
+        {"Sliding", 50, 0.1f, 1, 70.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string objects = WithBall(kSlide, c.drop);
         TRoom* room = Load(objects);
         room->FindObjectById("sh")->Start(0, 0, 0);
         Run(room, c.seconds);
@@ -341,13 +380,14 @@
 // Any frame-sheet object serves as the ball, a timed one too.
 TEST_F(Shutters, TimedFrameSheetServesAsTheBall)
 {
-    TRoom* room = Load(Objects("<object id='sh_ball' type='doublescorecounter' x='210' y='70' w='10' h='10'/>"));
+    TRoom* room = Load(Objects("<object id='sh_ball' type='doublescorecounter' x='210' y='70' w='10' h='10'/>", 60));
     auto* sh = dynamic_cast<TShutterObject*>(room->FindObjectById("sh"));
     TObject* ball = room->FindObjectById("sh_ball");
     ASSERT_EQ(ball->GetKind(), 69);
     EXPECT_EQ(sh->mBall, ball);
     sh->Start(0, 0, 0);
     Run(room, 1.0f);
+    EXPECT_EQ(sh->RawX(), 140.0f);
     EXPECT_EQ(ball->RawY(), 120.0f);
 }
 
@@ -382,6 +422,23 @@
     EXPECT_EQ(loose.mState, 3);
 }
 
+// Restored in the middle of its slide, the shutter ends both stages at the
+// distances its room gives.
+TEST_F(Shutters, RestoredMidSlideEndsAtItsOwnOffsets)
+{
+    const std::string objects = WithBall(160, 20);
+    TRoom* room = Load(objects);
+    room->FindObjectById("sh")->Start(0, 0, 0);
+    Run(room, 0.1f);
+    TRoom* copy = nullptr;
+    Resave(objects, Save(room), &copy);
+    auto* sh = dynamic_cast<TShutterObject*>(copy->FindObjectById("sh"));
+    ASSERT_EQ(sh->mState, 1);
+    Run(copy, 2.0f);
+    EXPECT_EQ(sh->RawX(), 40.0f);
+    EXPECT_EQ(copy->FindObjectById("sh_ball")->RawY(), 90.0f);
+}
+
 // A damaged save can give a position or an alpha far outside the int range
 // once scaled by 1000; saving them again holds them to the range.
 TEST_F(Shutters, OutOfRangePositionAndAlphaSaveWithinRange)
